The road test that edits the garden and "hall air" spells the exported XML it expects as long string literals with embedded `\n` and counted spaces, inside four separate `replace` calls. It is hard to see which values the test allows to change, or to compare the text with a real export. The edited values should read as one list of XML, as exported, with the check just as strict.

For every exported element that differs, the loop copies `after[index]` into `undone`, turns the edited values back with four `undone.replace` calls, and expects the result to equal `before[index]`. That check is sound, but it is awkward to read. Two of the four pairs span several lines of XML, so each is a one-line literal in which `\n` and runs of four or six spaces stand for the layout of the export. The edited and the original value also sit in argument positions of repeated calls, although they are really data: the list of what the dialogs are allowed to change.

I put the pairs into a constant table, `kEditedValues`, beside the row paths at the top. Each entry has an `exported` and an `original` text, and the multi-line ones are raw string literals. The XML then stands in the source with the same line breaks and indentation as in the export, and the loop body shrinks to one pass over the table. Using raw strings directly inside the loop would be the smaller step, but their continuation lines have to keep the export's own indentation, which would cut across the indentation of the nested loop. At namespace scope that does much less harm.

I also considered going the other way and applying the edits to `before[index]`. I keep the present direction. A text such as `<fogging>false</fogging>` is a common default that probably occurs in other environments too, so a forward replacement would need to know which element it may touch. Undoing the edits on elements that have already been found to differ needs no such rule.

The texts must stay the same character for character, because a wrong space makes `replace` find nothing and the comparison then fails. For the garden, `<environmentRef>` followed by the `hall air` name and the `Environment` type on lines indented by six spaces, and the closing tag by four, becomes the form with `<null/>` under both the present lines and the new ones. For "hall air", `<fogEnd>250.000000</fogEnd>` becomes `<fogEnd>0.000000</fogEnd>`, and the ambient 0.25, 0.5, 0.75 becomes 0.5 in all three components. The raw literals begin right after the opening parenthesis and end right before the closing one, so they carry no extra line break at either end.

The order of the replacements stays as it is, and none of the four texts overlaps another, so the table cannot change the outcome. `QString::replace` receives plain C strings as it does today. No new case is needed: the `EXPECT_EQ` on `undone` still pins down that only these values differ, and the expectation on `changed` still names the two elements. An unexpected difference in either element still fails, since nothing in the table turns it back.

@@ -23,6 +23,32 @@
 constexpr char kGardenRow[] = "J Data/garden";
 constexpr char kHallRow[] = "J Data/hall";
 constexpr char kAirRow[] = "J Data/hall/hall air";
+
+// The values edited through the garden's and "hall air"'s dialogs: as the export shows them afterwards, and as
+// the sample has them.
+struct EditedValue {
+  const char* exported;
+  const char* original;
+};
+constexpr EditedValue kEditedValues[] = {
+    {R"(<environmentRef>
+      <name>hall air</name>
+      <type>Environment</type>
+    </environmentRef>)",
+     R"(<environmentRef>
+      <null/>
+    </environmentRef>)"},
+    {"<fogging>true</fogging>", "<fogging>false</fogging>"},
+    {"<fogEnd>250.000000</fogEnd>", "<fogEnd>0.000000</fogEnd>"},
+    {R"(<sceneAmbient>
+      <x>0.250000</x>
+      <y>0.500000</y>
+      <z>0.750000</z>)",
+     R"(<sceneAmbient>
+      <x>0.500000</x>
+      <y>0.500000</y>
+      <z>0.500000</z>)"},
+};
 
 class EnvironmentRoad : public DialogTest {
  protected:
@@ -104,12 +130,7 @@
     if (after[index] == before[index]) continue;
     changed.append(after[index].section(QLatin1Char('\n'), 0, 0).trimmed());
     QString undone = after[index];
-    undone.replace("<environmentRef>\n      <name>hall air</name>\n      <type>Environment</type>\n    </environmentRef>",
-                   "<environmentRef>\n      <null/>\n    </environmentRef>");
-    undone.replace("<fogging>true</fogging>", "<fogging>false</fogging>");
-    undone.replace("<fogEnd>250.000000</fogEnd>", "<fogEnd>0.000000</fogEnd>");
-    undone.replace("<sceneAmbient>\n      <x>0.250000</x>\n      <y>0.500000</y>\n      <z>0.750000</z>",
-                   "<sceneAmbient>\n      <x>0.500000</x>\n      <y>0.500000</y>\n      <z>0.500000</z>");
+    for (const EditedValue& value : kEditedValues) undone.replace(value.exported, value.original);
     EXPECT_EQ(undone, before[index]) << "only the values edited differ";
   }
   EXPECT_EQ(changed, (QStringList{"<Environment name=\"hall air\" majorVer=\"1\" minorVer=\"3\">",
